The pause tests for the hashing worker stop it in its very first read, while no chunk has been finished yet. They also leave the file alone while the worker sleeps. A paused job closes its file and opens it again later, so a wrong resume could mix old and new content under one identity.

Please cover a pause that falls in a later chunk of a larger file. Also cover a file that is edited without a change of size, replaced by another file, or removed during the pause. Checks that exist today must stay as strict as they are.

The PausedHashing fixture installs a read hook on the file "f" that sets job_.control to kHashPause when n == 1. Every job started through start_paused therefore sleeps after its first piece. At that point no whole chunk has been read, so a resume carries over very little state. A pause is more demanding once earlier chunks are complete, because the worker then has to continue at the right offset with its running digests intact.

The second gap is the file itself. The pause is the moment when the worker holds no handle, so any other program can rewrite, replace or delete the file before the worker opens it again. FileHashingThread.h states the rules for this: a changed file ends the job with kHashChanged, and a path that is gone ends it with kHashReadFailed. A pause is where those rules matter most, since it can last far longer than the gap between two chunks.

For the first gap I give start_paused a second parameter, at_read, with a default of 1. The hook captures it and compares n with at_read. Calls that pass only the content still pause at read 1. A separate fixture for later pauses would duplicate the thread handling and the wait for the closed handle, so a parameter is the smaller step.

The read number needs a clear origin. Two cases already spell it out as 2 * (kHashChunkSize / kHashReadSize) + 1, once for the injected read error and once for the cancel. The new test needs the same number, so I put the formula into a small helper, first_read_after, and use it in all three places. With a chunk of 4194304 bytes and a read of 262144 bytes there are 16 reads per chunk, so first_read_after(2) is 33, exactly what both expressions give today.

The resume test uses three chunks and 100 bytes. Under the present condition n == 1, such a file pauses after read 1, with nothing but the first piece behind it. With at_read at 33, the worker sleeps after the first piece of the third chunk, with two whole chunks already read. The test then sets kHashRun, joins the worker, and expects kHashDone, digests that match the content, and two opens of the file. If the resume skipped or repeated a piece, the whole-file MD5 in expect_digests would differ.

The file changes fit one table, with a function that alters the file and the code that must follow. For the same-size edit, one byte is written at the start of the file, in a piece the worker has already read. Rereading the rest of the file cannot reveal that write, so the job has to notice it through the file's stat, and the result must be kHashChanged. The replacement copies the file and renames the copy over the original, so the bytes are identical but the inode is not, and the result is also kHashChanged. The removal deletes the file, so there is nothing left to open and the result is kHashReadFailed.

The same-size edit has a timing trap. If the file is written and then edited within the same timestamp granule, both stats could look equal and the test would fail at random. So start_paused calls age on the file before the job is measured, which moves the write time back a day. A later write then gets a clearly different write time. The step is harmless for the tests that do not touch the file, because it happens before the worker first opens it.

Running several cases in one test also means start_paused has to be usable more than once. The fault file system counts reads per path until clear() is called, so on a second start the first read would not be number 1 and the hook would not fire at the default. The paused_ flag would also still be true from the previous case, and the wait could succeed before the new worker has paused. I therefore clear fs_ and reset paused_ at the top of start_paused. Each case joins its worker before the next start, so no thread is using either of them at that moment.

I change the file only after start_paused has returned. That function waits until paused_ is set and open_handles is zero, so the alteration really falls within the pause and not beside an open handle. This is also why I do not use a hook that edits the file inside a read: that would test a change between reads, which is a different situation.

The comment above the fixture says that the worker pauses inside its first read, which stops being true, so it now describes the chosen read and the repeated starts. The two existing cases that use the formula keep their expected codes, and their arguments evaluate to the same number as before. Only test code is involved, so nothing changes for the hashing pool or its callers.

@@ -75,6 +75,12 @@
     EXPECT_EQ(hex(e.block_md5s[i]), hex(job.blocks[i]->md5)) << i;
     EXPECT_EQ(e.block_lengths[i], job.blocks[i]->length) << i;
   }
+}
+
+// The number of the first read after `chunks` whole chunks (reads count
+// from 1).
+uint64_t first_read_after(uint32_t chunks) {
+  return chunks * (kHashChunkSize / kHashReadSize) + 1;
 }
 
 TEST_F(FileHashing, DigestsMatchOpenSslComputedVectors) {
@@ -150,7 +156,7 @@
       {"read_error",
        [this](HashInfo*) {
          fs_.fail_read(file("f"), platform::kErrorIoDevice,
-                       2 * (kHashChunkSize / kHashReadSize) + 1);
+                       first_read_after(2));
        },
        kHashReadFailed, 2 * kHashChunkSize},
       // Cancelled after the third chunk's first piece: that piece counts in
@@ -158,7 +164,7 @@
       {"cancelled",
        [this](HashInfo* job) {
          fs_.on_read(file("f"), [job](uint64_t n) {
-           if (n == 2 * (kHashChunkSize / kHashReadSize) + 1)
+           if (n == first_read_after(2))
              job->control = kHashCancel;
          });
        },
@@ -337,15 +343,20 @@
   EXPECT_EQ(0u, fs_.opens(file("f")));
 }
 
-// A worker that pauses itself inside its first read; the test then resumes
-// or cancels it.
+// A worker that pauses itself inside a chosen read (the first by default);
+// the test then resumes or cancels it. A test may start several jobs, each
+// after the worker before it was joined.
 class PausedHashing : public FileHashing {
  protected:
-  void start_paused(const std::string& content) {
+  void start_paused(const std::string& content, uint64_t at_read = 1) {
+    fs_.clear();
+    paused_ = false;
     write_file(dir_ / "f", content);
+    // A write during the pause then gets a write time of its own.
+    age(dir_ / "f");
     job_ = job_for("f");
-    fs_.on_read(file("f"), [this](uint64_t n) {
-      if (n == 1) {
+    fs_.on_read(file("f"), [this, at_read](uint64_t n) {
+      if (n == at_read) {
         job_.control = kHashPause;
         paused_ = true;
       }
@@ -385,6 +396,49 @@
   EXPECT_EQ(1u, fs_.opens(file("f")));
 }
 
+TEST_F(PausedHashing, ResumedInALaterChunkKeepsWhatWasReadBefore) {
+  // Asleep after the third chunk's first piece, two whole chunks behind it.
+  const std::string content = random_bytes(3 * kHashChunkSize + 100, 13);
+  start_paused(content, first_read_after(2));
+  job_.control = kHashRun;
+  worker_.join();
+  EXPECT_EQ(kHashDone, job_.result);
+  expect_digests(job_, content);
+  EXPECT_EQ(2u, fs_.opens(file("f")));
+}
+
+TEST_F(PausedHashing, AFileAlteredDuringAPauseIsCaught) {
+  struct {
+    const char* name;
+    std::function<void(const std::string& path)> alter;
+    uint32_t code;
+  } const cases[] = {
+      // In the piece already read: only the file's stat tells.
+      {"same_size_edit",
+       [](const std::string& p) {
+         std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+         f.put('X');
+       },
+       kHashChanged},
+      {"replaced",
+       [](const std::string& p) {
+         std::filesystem::copy_file(p, p + ".new");
+         std::filesystem::rename(p + ".new", p);
+       },
+       kHashChanged},
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); },
+       kHashReadFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_paused(random_bytes(kHashChunkSize + 100, 11));
+    c.alter(file("f"));
+    job_.control = kHashRun;
+    worker_.join();
+    EXPECT_EQ(c.code, job_.result);
+  }
+}
+
 TEST(HashingSignature, TableOfNoSubBlocksIsACountOfZero) {
   EXPECT_EQ(le32(0), hashing_signature_table({}));
 }
